The dev server receipt tests only ever follow one message, sent by the demo user and watched on one socket. Please cover the rest of what the file's opening comment promises: both of the sender's devices hear each step, one page or one read covers two waiting messages, a message sent after a read starts as pending, the sender's own activity moves no receipt, and the other person's messages get receipts too. Also pin partial delivery in a group, seeded messages after a read, and delivered and pending states across a restart. Existing checks must stay as strict.

The opening comment says a live message is pending for everyone but its sender, becomes delivered and then read, and that each step tells the sender's sockets. The checks below it are narrower. Each place that waits for a `message.receipt` frame opens one frame on `mio` and compares `messageIds` with `Json::array({id})`. That proves the case of one message and one listener, and leaves the plural in "sockets" and in `messageIds` untested.

The frame checks are also uneven. In the first test the delivered frame has its `chatId`, `messageIds`, `userId` and `status` checked, but the read frame that follows has only `messageIds` and `status` checked. In the open-socket test the `userId` is not checked. A server that put the wrong person in a read receipt would therefore pass those lines. Writing more cases by copying these blocks would spread the unevenness further.

So I start with one helper in the fixture, `esperarAcuse`, which takes the peer, the chat, a set of message ids, the person and the status. It checks all four fields of every frame it consumes and keeps going until each expected id has been named. The existing blocks can use it too, which closes the gaps in the read frame and in the open-socket case at the same time.

The set needs some care. I do not know whether the server tells the sender about two messages in one frame or in two, and nothing in these checks settles it. A test that demanded one particular grouping would be a guess. The helper accepts either grouping, but it removes each id from the set as it arrives and expects `erase` to give 1, so an unknown id or a repeated one fails.

For a single message this must be no looser than comparing with `Json::array({id})`. Suppose `ids` holds only `"m1"`, an id I make up here. A frame with `["m1"]` empties the set and passes. A frame with `["m1","m0"]` fails because erasing `"m0"` gives 0, a frame with `["m1","m1"]` fails on the second erase, and an empty list fails the `ASSERT_FALSE`. Those are the same verdicts that the array comparison gives today.

One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the lines after the call do not use the frame, so nothing dereferences a null value. The loop also ends by itself, because `nextOfType` gives null after its time-out and the `ASSERT_TRUE` then leaves the function.

Two small helpers, `abrir` and `leer`, fetch a page of a chat and mark it read for a given token, and both require status 200. The new cases do these two things many times, and spelling out the route each time would hide which person is acting. I use them where I am already touching the first test and leave the other direct calls as they are.

For the sender's sockets I sign the demo user in twice, because `signInDemo` gives a fresh device token on each call, and open one socket per token. The message goes out from the first, and both must then hear "delivered" and "read". I prefer two devices to two sockets on one token, since that is the situation a person with a phone and a tablet is actually in.

For several messages, two texts go into chat "1" while the other person has no socket open, so both wait. One page with `limit=5` is large enough to hold them both, and one read follows. With the ids of `uno` and `dos` in the set, the test passes only when both have been told. A third text sent after that read has to be pending for the same person, while the first two stay read. This catches a server that derives the state from a read marker on the chat and not from the message. I do not test a page too small to hold both messages, because I would be guessing at the outcome.

The sender's own activity needs a negative case. The demo user fetches the page and reads the chat in which their message is waiting. No `message.receipt` may arrive within 300 ms, and all four recipients must still be pending. The opposite direction matters as well, so a further case has the second person send in chat "3" and expects the demo user to be the only recipient, going from pending through delivered to read.

In the test for the message's own rise, the group part only shows that one reader does not make the message read. The same rule should hold for delivery, so I also expect no `message.delivered` after the group message goes out, and I check that the connected person's own receipt does say "delivered". Without that second check, the silence could just mean that nobody got the message. The `message.read` frame gets a `chatId` check, as the `message.delivered` frame already has.

The seeded message "3" should also stay without a record after somebody reads the chat. The read receipt in the first test already names exactly the one live id, so the server should not be creating records for seeded messages. Asking for the receipts of message "3" once more after the read, before the person leaves, pins that directly.

The restart test keeps one direct message that was read, and only checks that `readAt` is an integer afterwards. A server that stamped a new time on loading would pass. I record the receipt before the restart and compare `readAt` with it. I also send a group message that one person has fetched and the other three have not, and then expect one "delivered" with a `deliveredAt` and three "pending" without one. The page is fetched before the restart and nobody touches chat "1" afterwards, so whatever the server answers has to come from the state file.

Both messages in that test go out on the same peer, and each id is taken from the next `message.new` before anything else is sent, so the ids cannot be swapped. The standard library's `<set>` is the only new include. The opening comment gets one more sentence, about a page or a read covering several messages and about the sender's own actions, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The dev server's per-person receipts: a message that goes out live is pending for everyone
 // but its sender, delivered once it reaches one of a member's sockets or a page they fetch,
 // read once they read the chat; each step tells the sender's sockets, a member who left still
-// shows, a seeded message has no record, and the state file keeps them.
+// shows, a seeded message has no record, and the state file keeps them. One page or one read
+// moves every message it covers, and what the sender does themselves moves none.
 
 #include "devserver/par_conectado.h"
 #include "devserver/devserver_process.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace tolvan::test {
@@ -39,6 +41,33 @@
         std::map<std::string, Json> porId;
         for (const Json& p : r.json().value("recipients", Json::array())) porId[p.value("userId", "")] = p;
         return porId;
+    }
+    // The person of `token` fetches the newest page of the chat.
+    void abrir(const char* chatId, const QString& token) {
+        const QString ruta = QStringLiteral("/api/chats/%1/messages?limit=5").arg(QLatin1String(chatId));
+        ASSERT_EQ(server.get(ruta, token).status, 200);
+    }
+    // The person of `token` reads the chat.
+    void leer(const char* chatId, const QString& token) {
+        const QString ruta = QStringLiteral("/api/chats/%1/read").arg(QLatin1String(chatId));
+        ASSERT_EQ(server.post(ruta, Json::object(), token).status, 200);
+    }
+    // Waits until `peer` was told that `userId` has each of `ids` in `status`, in one receipt
+    // or in several; no other message may be named, and none twice.
+    static void esperarAcuse(DevServerPeer& peer, const char* chatId, std::set<std::string> ids, const char* userId,
+                             const char* status) {
+        while (!ids.empty()) {
+            const Json acuse = peer.nextOfType("message.receipt");
+            ASSERT_TRUE(acuse.is_object()) << ids.size() << " message(s) not told as " << status;
+            EXPECT_EQ(acuse["chatId"], chatId);
+            const Json& datos = acuse["payload"];
+            EXPECT_EQ(datos["userId"], userId);
+            EXPECT_EQ(datos["status"], status);
+            ASSERT_FALSE(datos["messageIds"].empty());
+            for (const Json& id : datos["messageIds"]) {
+                EXPECT_EQ(ids.erase(id.get<std::string>()), 1u) << id.dump();
+            }
+        }
     }
 
     DevServer server;
@@ -61,13 +90,8 @@
     }
 
     // A page of the chat reaches H's device.
-    ASSERT_EQ(server.get(QStringLiteral("/api/chats/1/messages?limit=5"), otro.token).status, 200);
-    const Json entrega = mio->nextOfType("message.receipt");
-    ASSERT_TRUE(entrega.is_object());
-    EXPECT_EQ(entrega["chatId"], "1");
-    EXPECT_EQ(entrega["payload"]["messageIds"], Json::array({id}));
-    EXPECT_EQ(entrega["payload"]["userId"], DevServer::kPeerUserId);
-    EXPECT_EQ(entrega["payload"]["status"], "delivered");
+    abrir("1", otro.token);
+    esperarAcuse(*mio, "1", {id}, DevServer::kPeerUserId, "delivered");
     auto entregado = destinatarios("1", id, yo.token)[DevServer::kPeerUserId];
     EXPECT_EQ(entregado["status"], "delivered");
     ASSERT_TRUE(entregado["deliveredAt"].is_number_integer());
@@ -75,11 +99,8 @@
     ASSERT_EQ(server.get(QStringLiteral("/api/chats/1/messages?limit=5"), otro.token).status, 200);
     EXPECT_TRUE(mio->nextOfType("message.receipt", 300).is_null());
 
-    ASSERT_EQ(server.post(QStringLiteral("/api/chats/1/read"), Json::object(), otro.token).status, 200);
-    const Json lectura = mio->nextOfType("message.receipt");
-    ASSERT_TRUE(lectura.is_object());
-    EXPECT_EQ(lectura["payload"]["messageIds"], Json::array({id}));
-    EXPECT_EQ(lectura["payload"]["status"], "read");
+    leer("1", otro.token);
+    esperarAcuse(*mio, "1", {id}, DevServer::kPeerUserId, "read");
     const auto despues = destinatarios("1", id, yo.token);
     const Json& leido = despues.at(DevServer::kPeerUserId);
     EXPECT_EQ(leido["status"], "read");
@@ -98,14 +119,69 @@
     auto suyo = conectar(otro.token);
     const std::string id = enviar(*mio, "3", "hola H");
     ASSERT_TRUE(suyo->nextOfType("message.new").is_object());
-    const Json entrega = mio->nextOfType("message.receipt");
-    ASSERT_TRUE(entrega.is_object());
-    EXPECT_EQ(entrega["chatId"], "3");
-    EXPECT_EQ(entrega["payload"]["messageIds"], Json::array({id}));
-    EXPECT_EQ(entrega["payload"]["status"], "delivered");
+    esperarAcuse(*mio, "3", {id}, DevServer::kPeerUserId, "delivered");
     // Nobody tells the recipient about their own receipt.
     EXPECT_TRUE(suyo->nextOfType("message.receipt", 300).is_null());
     EXPECT_EQ(destinatarios("3", id, yo.token)[DevServer::kPeerUserId]["status"], "delivered");
+}
+
+TEST_F(devserverAcuses, EveryDeviceOfTheSenderIsTold) {
+    const auto yo = server.signInDemo();
+    const auto yoTambien = server.signInDemo();
+    const auto otro = server.signIn(DevServer::kPeerInvitation);
+    auto telefono = conectar(yo.token);
+    auto tableta = conectar(yoTambien.token);
+    const std::string id = enviar(*telefono, "1", "desde el teléfono");
+    abrir("1", otro.token);
+    esperarAcuse(*telefono, "1", {id}, DevServer::kPeerUserId, "delivered");
+    esperarAcuse(*tableta, "1", {id}, DevServer::kPeerUserId, "delivered");
+    leer("1", otro.token);
+    esperarAcuse(*telefono, "1", {id}, DevServer::kPeerUserId, "read");
+    esperarAcuse(*tableta, "1", {id}, DevServer::kPeerUserId, "read");
+}
+
+TEST_F(devserverAcuses, OnePageAndOneReadCoverEveryMessageWaiting) {
+    const auto yo = server.signInDemo();
+    const auto otro = server.signIn(DevServer::kPeerInvitation);
+    auto mio = conectar(yo.token);
+    const std::string uno = enviar(*mio, "1", "uno");
+    const std::string dos = enviar(*mio, "1", "dos");
+    ASSERT_NE(uno, dos);
+    abrir("1", otro.token);
+    esperarAcuse(*mio, "1", {uno, dos}, DevServer::kPeerUserId, "delivered");
+    leer("1", otro.token);
+    esperarAcuse(*mio, "1", {uno, dos}, DevServer::kPeerUserId, "read");
+    // What goes out after the read starts as pending; the earlier ones stay read.
+    const std::string tres = enviar(*mio, "1", "tres");
+    EXPECT_EQ(destinatarios("1", tres, yo.token)[DevServer::kPeerUserId]["status"], "pending");
+    EXPECT_EQ(destinatarios("1", uno, yo.token)[DevServer::kPeerUserId]["status"], "read");
+    EXPECT_EQ(destinatarios("1", dos, yo.token)[DevServer::kPeerUserId]["status"], "read");
+}
+
+TEST_F(devserverAcuses, WhatTheSenderDoesMovesNoReceipt) {
+    const auto yo = server.signInDemo();
+    auto mio = conectar(yo.token);
+    const std::string id = enviar(*mio, "1", "¿y yo?");
+    abrir("1", yo.token);
+    leer("1", yo.token);
+    EXPECT_TRUE(mio->nextOfType("message.receipt", 300).is_null());
+    const auto todos = destinatarios("1", id, yo.token);
+    ASSERT_EQ(todos.size(), 4u);
+    for (const auto& [userId, p] : todos) EXPECT_EQ(p.value("status", ""), "pending") << userId;
+}
+
+TEST_F(devserverAcuses, TheOtherPersonsMessagesHaveThemToo) {
+    const auto yo = server.signInDemo();
+    const auto otro = server.signIn(DevServer::kPeerInvitation);
+    auto suyo = conectar(otro.token);
+    const std::string id = enviar(*suyo, "3", "hola de vuelta");
+    auto antes = destinatarios("3", id, otro.token);
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[DevServer::kDemoUserId]["status"], "pending");
+    abrir("3", yo.token);
+    esperarAcuse(*suyo, "3", {id}, DevServer::kDemoUserId, "delivered");
+    leer("3", yo.token);
+    esperarAcuse(*suyo, "3", {id}, DevServer::kDemoUserId, "read");
 }
 
 // The sender's ticks: a message that every member it was for got is "delivered", one every
@@ -125,6 +201,7 @@
     ASSERT_EQ(server.post(QStringLiteral("/api/chats/3/read"), Json::object(), otro.token).status, 200);
     const Json leido = mio->nextOfType("message.read");
     ASSERT_TRUE(leido.is_object());
+    EXPECT_EQ(leido["chatId"], "3");
     EXPECT_EQ(leido["payload"]["messageIds"], Json::array({id}));
     const Json pagina = server.get(QStringLiteral("/api/chats/3/messages?limit=1"), yo.token).json();
     EXPECT_EQ(pagina.at(0)["status"], "read");
@@ -132,8 +209,10 @@
     ASSERT_EQ(server.post(QStringLiteral("/api/chats/3/read"), Json::object(), otro.token).status, 200);
     EXPECT_TRUE(mio->nextOfType("message.read", 300).is_null());
 
-    // In a group, one reader of four is not enough.
+    // In a group, one of four is not enough, neither to get it nor to read it.
     const std::string grupal = enviar(*mio, "1", "¿todos?");
+    EXPECT_TRUE(mio->nextOfType("message.delivered", 300).is_null());
+    EXPECT_EQ(destinatarios("1", grupal, yo.token)[DevServer::kPeerUserId]["status"], "delivered");
     ASSERT_EQ(server.post(QStringLiteral("/api/chats/1/read"), Json::object(), otro.token).status, 200);
     EXPECT_TRUE(mio->nextOfType("message.read", 300).is_null());
     EXPECT_EQ(server.get(QStringLiteral("/api/chats/1/messages?limit=1"), yo.token).json().at(0)["status"], "sent");
@@ -150,6 +229,10 @@
     auto mio = conectar(yo.token);
     const std::string id = enviar(*mio, "1", "antes de que se vaya");
     ASSERT_EQ(server.post(QStringLiteral("/api/chats/1/read"), Json::object(), otro.token).status, 200);
+    // Reading the chat gives the seeded message no state either.
+    for (const auto& [userId, p] : destinatarios("1", "3", yo.token)) {
+        EXPECT_FALSE(p.contains("status")) << userId;
+    }
     ASSERT_EQ(server.request("DELETE", QStringLiteral("/api/chats/1"), {}, otro.token).status, 200);
     const auto r =
         server.get(QStringLiteral("/api/chats/1/messages/%1/receipts").arg(QString::fromStdString(id)), yo.token)
@@ -173,14 +256,26 @@
     ASSERT_TRUE(server.start()) << server.lastError().toStdString();
     const auto yo = server.signInDemo();
     const auto otro = server.signIn(DevServer::kPeerInvitation);
+    const auto recipientes = [&](const char* chatId, const std::string& mensaje) {
+        const QString ruta = QStringLiteral("/api/chats/%1/messages/%2/receipts")
+                                 .arg(QLatin1String(chatId), QString::fromStdString(mensaje));
+        return server.get(ruta, yo.token).json().value("recipients", Json::array());
+    };
     std::string id;
+    std::string grupal;
     {
         DevServerPeer mio;
         ASSERT_TRUE(mio.open(server.wsUrl(yo.token)));
         mio.send({{"type", "message.send"}, {"chatId", "3"}, {"clientTempId", "t-1"}, {"payload", {{"text", "hola"}}}});
         id = mio.nextOfType("message.new")["payload"].value("id", "");
+        mio.send({{"type", "message.send"}, {"chatId", "1"}, {"clientTempId", "t-2"}, {"payload", {{"text", "todos"}}}});
+        grupal = mio.nextOfType("message.new")["payload"].value("id", "");
     }
     ASSERT_EQ(server.post(QStringLiteral("/api/chats/3/read"), Json::object(), otro.token).status, 200);
+    // The group's message only gets as far as H's device.
+    ASSERT_EQ(server.get(QStringLiteral("/api/chats/1/messages?limit=5"), otro.token).status, 200);
+    const Json antes = recipientes("3", id);
+    ASSERT_EQ(antes.size(), 1u);
     ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
     const auto r =
         server.get(QStringLiteral("/api/chats/3/messages/%1/receipts").arg(QString::fromStdString(id)), yo.token);
@@ -189,6 +284,14 @@
     EXPECT_EQ(p["userId"], DevServer::kPeerUserId);
     EXPECT_EQ(p["status"], "read");
     EXPECT_TRUE(p["readAt"].is_number_integer());
+    EXPECT_EQ(p["readAt"], antes.at(0)["readAt"]);  // the time of the read, not of the restart
+    const Json grupo = recipientes("1", grupal);
+    ASSERT_EQ(grupo.size(), 4u);
+    for (const Json& uno : grupo) {
+        const bool esH = uno.value("userId", "") == DevServer::kPeerUserId;
+        EXPECT_EQ(uno.value("status", ""), esH ? "delivered" : "pending") << uno.dump();
+        EXPECT_EQ(uno.contains("deliveredAt"), esH) << uno.dump();
+    }
 }
 
 }  // namespace
